Game touch input: read the blade slots in one way

The touch input has two private helpers that do the same thing, reading a blade slot as a `Slash*`. The update, trail-clearing and trail-drawing hooks also each repeat the same walk over the slots with the same null test. A change to how blades are stored or skipped has to be made in several places, and a missed one would be easy to overlook. Keep a single slot lookup and a single walk over the blades. Slot order, skipping of empty slots and the per-blade update sequence must stay as they are.

`BladeOf` and `Blade` have the same body apart from the parameter name: both index `GetGameTaskState().slashes` and cast the result to `Slash*`. `BladeOf` carries the comment about the index range and the possible null, while `Blade` has no comment at all. Someone reading `Blade` therefore doesn't learn that its result must be tested, and someone changing the lookup has to know that there are two of them.

The same repetition continues one level up. `UpdateBlades`, `ClearBladeTrails` and `DrawBladeTrails` each write out a loop from 0 to `GameTaskState::kBladeCount`, fetch the blade and skip it when it is null. Only the innermost calls differ: `Update` followed by `PostUpdate`, `ForgetTrail`, or `DrawTrail`. The loop and the null test are one rule about the slots, and that rule is currently stated three times.

I keep `BladeOf` and drop `Blade`, because `BladeOf` already documents its contract and is defined early enough for the hooks to use it. Its comment needs a small extension, since the index now comes from a loop bound as well as from `TouchOf`. Beside it I put `ForEachBlade`, a small template that walks the slots and passes each existing blade to a callable. Passing a `Slash&` rather than a pointer states in the signature that the null case is already dealt with, so the hooks contain only their own work.

A smaller step would be to remove `Blade` and let the three loops call `BladeOf` directly. That fixes the duplicate lookup but leaves the three copies of the walk, which are the larger part of the repetition. A function taking a pointer to a `Slash` member function would suit the two trail hooks, but `UpdateBlades` makes two calls per blade and passes `dt`, so it would need a separate form. A template with lambdas covers all three hooks without a `std::function` or another include.

The order inside `UpdateBlades` is the point that needs care. Its comment says that `PostUpdate` enables sampling in the state the blades share, so the second blade's `Update` already sees what the first blade's `PostUpdate` set. Splitting the work into one walk for `Update` and another for `PostUpdate` would look tidy but would break that. I therefore keep both calls in one lambda, and the comment moves there with its meaning unchanged.

As an example, suppose slot 0 holds blade A, slot 2 holds blade B, the other slots are null and `dt` is 0.02. The present loop calls `A->Update(0.02f)`, `A->PostUpdate(0.02f)`, skips slot 1, then calls `B->Update(0.02f)` and `B->PostUpdate(0.02f)`. With `ForEachBlade`, the index takes the same values, `BladeOf(1)` is null and is skipped, and the lambda runs once for A and once for B, giving the same four calls in the same order. With every slot null, `ClearBladeTrails` calls `ForgetTrail` on no blade both now and afterwards.

Nothing outside these helpers has to change. The three hook functions keep their names and signatures, so they still fit the function pointers in `GameHooks`, and the touch handlers can go on calling `BladeOf` as they do today. The template sits in an unnamed namespace, so it adds no name that other code could come to depend on. The lambdas capture at most `dt` by value and are called before `ForEachBlade` returns, so no lifetime question arises.

A test should pin the behaviour down through the installed hooks rather than through the private helper. One useful case leaves some or all slots null and calls `updateBlades`, `clearBladeTrails` and `drawBladeTrails`, expecting no null access. Another places two blades with an empty slot between them and checks that both are reached. The interleaving of `Update` and `PostUpdate` deserves its own check, for instance with recording subclasses of `Slash` that note each call, because a later tidy-up could easily break it.

@@ -44,11 +44,20 @@
     return id >= first && id < first + kTouches ? static_cast<int32_t>(id - first) : -1;
 }
 
-// The index must already be in range, which TouchOf ensures for the handlers. The slot can hold
-// null, so callers test the result.
+// The index must already be in range, which TouchOf ensures for the handlers and the loop bound for
+// ForEachBlade. The slot can hold null, so callers test the result.
 Slash* BladeOf(int32_t touch)
 {
     return static_cast<Slash*>(GetGameTaskState().slashes[touch]);
+}
+
+// Calls action with each blade in slot order; empty slots are skipped.
+template <typename Action>
+void ForEachBlade(Action action)
+{
+    for (int32_t i = 0; i < GameTaskState::kBladeCount; ++i)
+        if (Slash* blade = BladeOf(i))
+            action(*blade);
 }
 
 // The input delegates return nothing; the handlers' answers are for the
@@ -346,11 +355,6 @@
 namespace
 {
 
-Slash* Blade(int32_t i)
-{
-    return static_cast<Slash*>(GetGameTaskState().slashes[i]);
-}
-
 void UpdateTouches(float dt)
 {
     GetTouchTracker().Update(dt);
@@ -363,31 +367,24 @@
 
 void UpdateBlades(float dt)
 {
-    for (int32_t i = 0; i < GameTaskState::kBladeCount; ++i)
-    {
-        if (Slash* blade = Blade(i))
-        {
-            // Both steps run for one blade before the next blade starts. PostUpdate enables
-            // sampling in the state the blades share, so the second blade's Update already sees
-            // what the first blade's PostUpdate set.
-            blade->Update(dt);
-            blade->PostUpdate(dt);
-        }
-    }
+    ForEachBlade([dt](Slash& blade)
+    {
+        // Both steps run for one blade before the next blade starts. PostUpdate enables sampling in
+        // the state the blades share, so the second blade's Update already sees what the first
+        // blade's PostUpdate set.
+        blade.Update(dt);
+        blade.PostUpdate(dt);
+    });
 }
 
 void ClearBladeTrails()
 {
-    for (int32_t i = 0; i < GameTaskState::kBladeCount; ++i)
-        if (Slash* blade = Blade(i))
-            blade->ForgetTrail();
+    ForEachBlade([](Slash& blade) { blade.ForgetTrail(); });
 }
 
 void DrawBladeTrails()
 {
-    for (int32_t i = 0; i < GameTaskState::kBladeCount; ++i)
-        if (Slash* blade = Blade(i))
-            blade->DrawTrail();
+    ForEachBlade([](Slash& blade) { blade.DrawTrail(); });
 }
 
 } // namespace
